The resource tree check is meant to refuse entries that Qt could not find, but two kinds still get through. When several siblings have the same name hash, a name that comes back after a different one is accepted, although Qt only ever finds the first of the two. An entry named "." or ".." is accepted as well, although Qt resolves those parts of a path before it searches. Such files should be refused, with a clear reason for the dot names, so that a bad file is caught by the check instead of as a missing picture or help page later.

The comment at the top says that Checker rejects anything that points outside the bytes or could not be found by Qt. The second half of that promise is what I am looking at here. An entry can be perfectly in bounds, have a correct hash and still be unreachable through any path a program asks for. Two such cases pass today.

The first is in the sibling loop. It keeps previousHash and previousName, and it refuses a child whose hash is lower than the previous one, or whose hash and name both equal the previous ones. That catches a repeated name only when the two copies are neighbours. The comment above the loop says that equal hashes are allowed only for different names, but the condition compares each child with just one other entry.

Neighbours are enough only if no two different names share a hash, and they can. The hash shifts by four bits per UTF-16 unit and adds the next unit, so short collisions are easy to construct. For "aq" it gives 0x610 + 0x71 = 0x681, and for "ba" it gives 0x620 + 0x61 = 0x681. Both are ordinary names that could sit in one folder, and a folder holding both is legitimate and must stay accepted.

Now take a folder whose children are "aq", "ba" and "aq" again, as three separate nodes. With the present condition the second child has an equal hash but a different name, so it passes. The third child is compared with "ba", again with an equal hash and a different name, so it passes too. Qt goes to the start of a run of equal hashes and compares names from there, so it settles on the first "aq" and the other one is dead data.

The second case is an entry called "." or "..". In the name loop a unit is refused only when it is NUL or "/", so a dot is an acceptable character, as it has to be for file extensions. The name "." hashes to 0x2e and ".." to 0x2e0 + 0x2e = 0x30e, and with those hashes stored nothing in the sibling loop objects. Qt cleans a resource path before it searches, so a "." part disappears and a ".." part removes the folder before it. Neither name is ever compared with an entry.

For the repeated names I want to remember every name in the current run of equal hashes, not just the last one. A small class, SiblingOrder, holds the current hash and a std::set of string_view. Its Add returns false when the hash falls, empties the set when the hash rises, and otherwise lets the insertion report whether the name is already there. In the example the third insertion fails, and the folder is refused with "a folder's entries out of order".

I do not need a set for the whole folder. Equal names always produce equal hashes, and hashes that never fall put equal hashes side by side, so a repeat can only be inside the current run. Walking back through the earlier siblings would avoid the set, but it costs quadratic time on a long run and needs each earlier name read again. The set holds views into the data being checked, so no name is copied, and in an ordinary folder it rarely holds more than one element.

The start of a folder needs some care, because the present condition skips the comparison for the first child through child > first. SiblingOrder starts with hash 0 and an empty set, and since the hash is unsigned, the first child can neither fall behind it nor repeat a name. A first name whose hash is 0 also goes straight into the empty set. The object is created once per folder, so the same file name in two different folders remains fine.

For the dot names I considered making Name return false, but then the answer would be "a damaged name". That is misleading, because length, units and hash are all correct and the trouble is what the name says. A separate IsDotName gives its own message, which tells whoever builds the file what to rename. It compares the stored units and accepts only lengths of two or four bytes, so "..." and ".a" are not affected.

I place that test after the ordering test, so a dot entry that is itself out of order is still reported as out of order. The message for a repeated name stays the one that neighbouring repeats already get, because it is the same fault whether or not another name stands between the copies. A new text there would split one rule into two.

The seal tool runs CheckResourceStructure on its input, so with this change the fault comes to light when a file is being sealed, which is the cheapest moment to learn of it. A file that was already sealed with such an entry is refused when it is opened. I accept that, since the entry is unusable anyway, and rcc probably never writes either form. The comment at the top should name both cases, and the comment on the hash is a good place to record that "aq" and "ba" collide, because that collision is the reason the set exists.

Tests should build small trees by hand. A folder with "aq" and "ba" must pass, and one with "aq", "ba", "aq" must fail, each entry having its own node so that the rule about an entry listed twice does not answer first. Two neighbouring copies of "aq" must still fail with the ordering message. For the dots, "." and ".." must fail with the new message both as a file and as a folder, while "..." and ".a" must pass. A further case with a falling hash would confirm that the ordering rule survives its move into SiblingOrder.

@@ -2,15 +2,17 @@
  * Guards Qt binary resource files before Qt is given them. SealResource appends a seal holding a
  * tag, the body's length and a 64-bit FNV-1a checksum. CheckSealedResource verifies that seal,
  * then has Checker walk the resource tree and reject anything that points outside the bytes or
- * could not be found by Qt. ResourceFile::Open reads a file, runs these checks and registers the
- * bytes with Qt under a root. It keeps the bytes until Close unregisters them, and both Open and
- * the destructor call Close first.
+ * could not be found by Qt, which includes an entry that repeats the name of a sibling and one
+ * named "." or "..". ResourceFile::Open reads a file, runs these checks and registers the bytes
+ * with Qt under a root. It keeps the bytes until Close unregisters them, and both Open and the
+ * destructor call Close first.
  */
 #include "platform/gfx/resource_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <set>
 #include <vector>
 
 #include "platform/sys/paths.h"
@@ -40,6 +42,37 @@
 void PutBe(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// Whether a name, in UTF-16 units as stored, is "." or "..". Qt cleans a path
+// before it searches, so it never looks for an entry of either name.
+bool IsDotName(std::string_view name) {
+  if (name.size() != 2 && name.size() != 4) return false;
+  for (uint64_t i = 0; i < name.size(); i += 2) {
+    if (Be16(name, i) != '.') return false;
+  }
+  return true;
+}
+
+// The entries of one folder, taken in the order they are stored. Qt goes to
+// the first entry with the wanted hash and compares names from there on, so
+// the hashes must not fall, and of two entries with the same name only the
+// first would ever be found.
+class SiblingOrder {
+ public:
+  // False when the entry's hash is below the one before it, or when its name
+  // was already taken by any earlier entry. Equal names have equal hashes, so
+  // only the names of the current hash have to be kept.
+  bool Add(uint32_t hash, std::string_view name) {
+    if (hash < hash_) return false;
+    if (hash > hash_) names_.clear();
+    hash_ = hash;
+    return names_.insert(name).second;
+  }
+
+ private:
+  uint32_t hash_ = 0;
+  std::set<std::string_view> names_;
+};
 
 // The tree of a resource file as Qt reads it: nodes of 14 bytes (22 from
 // format 2 on, with a modification time); a folder holds its child count
@@ -93,10 +126,9 @@
       // Children must come after their folder and the last of them must fit, which also keeps
       // every child index within seen.
       if (first <= node || !NodeAt(first + count - 1, last)) return "a folder's entries out of place";
-      uint32_t previousHash = 0;
-      std::string_view previousName;
       // Siblings must be sorted by hash, the order Qt's search relies on, and equal hashes are
-      // allowed only for different names.
+      // allowed only for different names, whether or not the equal names are neighbours.
+      SiblingOrder order;
       for (uint64_t child = first; child < first + count; ++child) {
         if (seen[child]) return "an entry listed twice";
         seen[child] = true;
@@ -104,11 +136,9 @@
         uint32_t hash = 0;
         std::string_view name;
         if (!Name(Be32(d_, at), hash, name)) return "a damaged name";
-        if (child > first &&
-            (hash < previousHash || (hash == previousHash && name == previousName)))
-          return "a folder's entries out of order";
-        previousHash = hash;
-        previousName = name;
+        if (!order.Add(hash, name)) return "a folder's entries out of order";
+        // Such a name is stored correctly, so it gets a reason of its own.
+        if (IsDotName(name)) return "an entry named \".\" or \"..\"";
         pending.push_back(child);
       }
     }
@@ -136,7 +166,7 @@
       const uint16_t c = Be16(d_, at + 6 + 2 * i);
       if (c == 0 || c == '/') return false;
       // The hash is recomputed over each unit and kept to 28 bits, so the one-letter name "a"
-      // (0x61) hashes to 0x61.
+      // (0x61) hashes to 0x61. Different names can share a hash: "aq" and "ba" both give 0x681.
       h = (h << 4) + c;
       h ^= (h & 0xf0000000) >> 23;
       h &= 0x0fffffff;
